When a check on a batch's text fails in these tests, the output rarely says what went wrong. A parse failure gives no position, a batch that is not an object gives no warning, a forbidden character or an out-of-order value is not named, and surplus session warnings are only counted. An event without a usable id even reads as id 0, which is a real id. Failures should name the place and the offending text or values, and a missing id must not pass for a valid one. Every existing check has to stay at least as strict.

The tests check the batch text thoroughly, but several checks keep what they find to themselves. The cause is the same in each place: the code reduces a rich result, such as a parser error or a list of messages, to a boolean or a count before Qt Test gets to print anything. Whoever reads a failing run then has to reproduce it locally to learn what was in the text.

The `parse` helper is the clearest case. It prints only `error.errorString()`, although `QJsonParseError` also holds an `offset`. For a batch that runs to megabytes, the kind of syntax error without its position is of little use. There is also a silent path: text that parses as something other than an object has no parse error, so `document.object()` returns an empty object and no warning appears. With the input `[1]`, the present helper returns an empty object without a word. The new one still returns an empty object, but warns `batch is not a JSON object but begins "[1]"`.

The `eventIds` helper has a worse fault, because it can hide a failure rather than describe it poorly. `toInt()` returns 0 when the member is missing, is not a number or does not fit an `int`, and 0 is also the id of a logger's first event. For an `Events` array holding one empty object, the helper returns a list with the single value 0 today, which equals the list expected for a correct batch with one event. With `toInt(-1)` it returns a list holding -1, and the comparison fails as it should. No event id in a batch that this helper suits is negative, since `EventId` counts upwards from the logger's first id, which defaults to 0.

To show a position usefully I want a short piece of the text around it, so I add `excerpt`. It starts at most 30 characters before the position and takes at most 60 characters, which keeps the output small however long the batch is. Line feeds, other control characters and anything past 0x7e appear as `<U+000a>` or `<U+00e9>`. I deliberately avoid the `\u00e9` notation here, because a correct batch contains exactly that sequence as a JSON escape, and the reader could not tell an escaped character from a raw one.

The two loops over the characters of a batch have the same weakness. `QVERIFY` reports the expression `c.unicode() < 128` as false, but neither the character nor its index. I move the scan into `rawCharacterIn`, which returns an empty string for clean text and a description of the first offender otherwise. For the text `{"UserId":"é"}` the present loop says only that the condition was false. The new check says `raw character 0x00e9 at index 11 in: {"UserId":"<U+00e9>"}`.

Sharing one helper means using one rule, and I take the stricter of the two: ASCII, with the line feed as the only control character below 0x20. For the hostile-input test this is precisely the present condition, including that 0x7f is allowed. For the profile test it is slightly stricter than before. That is safe because the sample profile has no control characters in its fields, and the layout is written by the same writer, whose output already passes the stricter rule in the other test. Returning a message instead of a bare index keeps both callers to two lines.

The strict parse with nlohmann also throws its diagnosis away. With `allow_exceptions` set to false, a syntax error becomes a discarded value, and `QVERIFY(!strict.is_discarded())` can only say that there was one. The line after it has the opposite problem: `at("Events")`, `at(0)` and `at("EventName")` throw when something is missing, and nothing there catches that, so the exception leaves the test function. I let the parser throw and catch `nlohmann::json::exception` around both the parse and the lookup. Either fault then becomes an ordinary failure that carries the library's own explanation.

An alternative is to keep exceptions off and print only an excerpt, but the non-throwing call gives no error position, so there would be nothing to centre the excerpt on. Catching the common base class also covers the type error that `get` raises if `EventName` is not a string. The library probably quotes the last token it read, and this batch holds a value of about a million characters, so I cut the message at 300 characters. The position and the cause should come before that token. The explicit end pointer stays, and the parser still has to accept all the bytes.

In the concurrency test, `value > lastValueOfThread[t]` fails without saying which thread was affected or which two values were in the wrong order. Those details are the evidence for a fault that may not show up again on the next run. The new message gives the thread, the index in the list and both values. Its text may be built for each of the events even when the check passes. That is a few short strings per event in a test that already converts two strings to numbers for each, so I accept the cost and keep the `QVERIFY2` form that the session test uses.

The session test compares `said.size()` with `warnings.size()` first, which is right because it protects the index in the loop. When it fails, however, it prints two counts and leaves the reader guessing which warning was surplus or missing. With none expected and the messages `A` and `B` logged, the present output has only the counts 2 and 0. The new output is `0 warnings expected, 2 logged: A | B`. The loop's own message shows only what was logged, so I add the expected beginning next to it.

None of this needs a new test case, because what changes is how a failure presents itself, and on a correct program every check passes as before. The one thing I would try by hand is breaking an expectation in each place temporarily, to see that the message reads well. The new helpers use only Qt types that both supported major versions have. I pass the character code to `arg` as `uint`, so that overload selection does not depend on whether `unicode()` returns `ushort` or `char16_t`.

The comments need attention too. The one above `eventIds` explains that an unsuitable number comes back as 0, which becomes false, so it has to describe -1 and the reason for choosing it. The one at the strict parse describes the discarded value and has to explain the caught exception instead. The note above `parse` about Latin-1 stays true, and I extend it, since the conversion gives one byte per character and the parser's offset is therefore also an index into the text.

@@ -47,26 +47,60 @@
     return 0;
 }
 
+// At most 60 characters of the text around a position, for a failure message. Whatever is not
+// printable ASCII is shown as <U+XXXX>, which cannot be mistaken for one of the batch's own escapes.
+QString excerpt(const QString &text, int position)
+{
+    constexpr int margin = 30;
+    const QString part = text.mid(qMax(0, position - margin), 2 * margin);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown.append(QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        else
+            shown.append(c);
+    }
+    return shown;
+}
+
+// Describes the first character that a batch may not hold unescaped: one outside ASCII, or a
+// control character below 0x20 other than the layout's line feeds. Empty when there is none.
+QString rawCharacterIn(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit >= 128 || (unit < 0x20 && unit != '\n'))
+            return QStringLiteral("raw character 0x%1 at index %2 in: %3")
+                .arg(unit, 4, 16, QLatin1Char('0')).arg(i).arg(excerpt(text, i));
+    }
+    return QString();
+}
+
 // The conversion to Latin-1 loses nothing as long as the batch is pure ASCII, which
-// profileNumbersAndText and badInputStillValidJson check. Text that does not parse gives a warning
+// profileNumbersAndText and badInputStillValidJson check. It gives one byte per character, so the
+// parser's offset is an index into the text too. Text that is not a JSON object gives a warning
 // and an empty object, so the caller's own comparisons fail afterwards.
 QJsonObject parse(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toLatin1(), &error);
     if (error.error != QJsonParseError::NoError)
-        qWarning("batch does not parse: %s", qPrintable(error.errorString()));
+        qWarning("batch does not parse: %s at offset %d of %d, near \"%s\"", qPrintable(error.errorString()),
+                 int(error.offset), int(text.size()), qPrintable(excerpt(text, int(error.offset))));
+    else if (!document.isObject())
+        qWarning("batch is not a JSON object but begins \"%s\"", qPrintable(excerpt(text, 0)));
     return document.object();
 }
 
-// Ids come back in batch order. toInt gives 0 for a number outside the int range, so this suits
-// small ids only; the test with ids past 32 bits reads them as doubles.
+// Ids come back in batch order. An id that is missing, not a number or outside the int range comes
+// back as -1, which no event has, and not as 0, the first event's id. So this suits small ids
+// only; the test with ids past 32 bits reads them as doubles.
 QList<int> eventIds(const QString &batch)
 {
     QList<int> ids;
     const QJsonArray events = parse(batch).value(QStringLiteral("Events")).toArray();
     for (const QJsonValue &event : events)
-        ids.append(event.toObject().value(QStringLiteral("EventId")).toInt());
+        ids.append(event.toObject().value(QStringLiteral("EventId")).toInt(-1));
     return ids;
 }
 
@@ -373,7 +407,9 @@
         // Each thread's events keep their own order.
         const int t = events.at(i)->EventName.toString().toInt();
         const int value = events.at(i)->EventValue.toString().toInt();
-        QVERIFY(value > lastValueOfThread[t]);
+        QVERIFY2(value > lastValueOfThread[t],
+                 qPrintable(QStringLiteral("thread %1: value %2 at index %3 comes after value %4")
+                                .arg(t).arg(value).arg(i).arg(lastValueOfThread[t])));
         lastValueOfThread[t] = value;
     }
     // Only an upper bound can be checked, since how far the writers have got at each snapshot
@@ -485,8 +521,8 @@
     QCOMPARE(batch.value(QStringLiteral("Operator")).toString(), QStringLiteral("01"));
     QCOMPARE(batch.value(QStringLiteral("CountryISO")).toString(), QStringLiteral("262"));
     // Characters outside ASCII have to be written as escapes, as the é in UserId is.
-    for (const QChar c : text)
-        QVERIFY(c.unicode() < 128);
+    const QString raw = rawCharacterIn(text);
+    QVERIFY2(raw.isEmpty(), qPrintable(raw));
 }
 
 void tst_KelzoLogger::nonFiniteLocationGivesEmptyBatch()
@@ -522,15 +558,22 @@
     QVERIFY(!text.isEmpty());
     // The text has no raw control characters, and a strict parser reads the whole batch: the lone
     // surrogate comes back as U+FFFD.
-    for (const QChar c : text)
-        QVERIFY(c.unicode() < 128 && (c.unicode() >= 0x20 || c == QLatin1Char('\n')));
+    const QString raw = rawCharacterIn(text);
+    QVERIFY2(raw.isEmpty(), qPrintable(raw));
     const QByteArray bytes = text.toLatin1();
-    // With exceptions off, a syntax error gives a discarded value, which the next line turns into
-    // an ordinary test failure. The explicit end pointer makes the parser read all the bytes.
-    const nlohmann::json strict = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
-                                                        /*allow_exceptions=*/false);
-    QVERIFY(!strict.is_discarded());
-    const std::string name = strict.at("Events").at(0).at("EventName").get<std::string>();
+    std::string name;
+    QString strictError;
+    // A syntax error and a missing member both throw; caught here, they become an ordinary test
+    // failure with the parser's reason. The explicit end pointer makes the parser read all the
+    // bytes.
+    try {
+        const nlohmann::json strict = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        name = strict.at("Events").at(0).at("EventName").get<std::string>();
+    } catch (const nlohmann::json::exception &error) {
+        // Cut short, because the reason may quote the huge value.
+        strictError = QString::fromUtf8(error.what()).left(300);
+    }
+    QVERIFY2(strictError.isEmpty(), qPrintable(strictError));
     // The replacement character stands in place of the surrogate, and the NUL, the control
     // character and the quote after it come back unchanged.
     QVERIFY(QString::fromStdString(name).startsWith(QChar(0xfffd) + QString(QChar(0)) + QStringLiteral("\x01\"")));
@@ -616,7 +659,10 @@
             said.append(message);
     }
     // Comparing the sizes first catches surplus warnings and keeps the index below within range.
-    QCOMPARE(said.size(), warnings.size());
+    QVERIFY2(said.size() == warnings.size(),
+             qPrintable(QStringLiteral("%1 warnings expected, %2 logged: %3")
+                            .arg(warnings.size()).arg(said.size()).arg(said.join(QStringLiteral(" | ")))));
     for (int i = 0; i < warnings.size(); ++i)
-        QVERIFY2(said.at(i).startsWith(warnings.at(i)), qPrintable(said.at(i)));
-}
+        QVERIFY2(said.at(i).startsWith(warnings.at(i)),
+                 qPrintable(QStringLiteral("expected \"%1\", logged \"%2\"").arg(warnings.at(i), said.at(i))));
+}
